The device event tests follow two dongles of one model only as far as the first hand-over of the picture. They don't check that the picture returns to the first dongle when the second is pulled, that no signal shows once both are gone, or that the dongle shown last opens again on its return. The test with a dongle of another vendor checks that the capture closes and reopens, but not what the window shows. Please cover these cases, including the window's content, because a mistake here leaves a user with a black or stale picture.

The two-dongle test ends after one hand-over. Its last checks find the event log at `open`, `remove3188`, `open`, `opening`, `open`, the input at index 0 opened once, frames flowing from index 1 and one running pump. At that point the first dongle is plugged in again but not shown. The sequence a user would probably try next, pulling the dongle that is now shown, is never exercised.

That next step matters because it depends on state the first hand-over changed. `CVelvoraDlg` keeps the chosen device's path and uses its USB instance to tell one dongle's removal from another's. If the path still named the first dongle after the hand-over, every existing check would probably still pass, since the later arrival of the first dongle logs only `open` either way. Pulling the second dongle would then be taken for a removal that doesn't count, and the picture would be lost without a word in the log.

The second gap is what the window shows. The test for the dongle of another vendor checks after the unplug that the log holds `remove3188` and that `m_capture` is closed. After the replug it checks the log and that index 1 was opened twice. A closed capture with the last frame still on screen would satisfy the first group. An open that never replaces the no-signal screen would satisfy the second.

The pixel check for the no-signal screen already exists as `showsNoSignal` in the `Capturing` fixture: more than 100 pixels near the picture's red, and a black 10 by 10 corner. It is tied to the fixture's `run`, though, while both tests I want to sharpen own a plain `DialogRun`. I move the condition into a free function, `ShowsNoSignal`, that takes a `DialogRun`, and let the fixture's member call it. The thresholds stay as they are, so the fixture's callers get the same answer.

I considered teaching the fixture to take several inputs and moving the two-dongle test onto it. That would change how that test starts up and which wait comes first, for no gain in coverage. I also considered a separate test for the longer sequence, but it would need its own copies of the `plug` and `streams` helpers. Continuing inside the existing loop reuses both, and it runs the new steps for dongles told apart by serial and for those told apart by port.

The continuation starts with index 0 plugged in and index 1 shown. Pulling index 1 should add `remove3188`, `open`, `opening` to the log, so it goes from five words to eight. The open count of index 0 goes from 1 to 2, frames come from index 0 again, and one pump runs. Today the test stops at five words, so a viewer that ignored this removal would pass; with the new check it fails on the log comparison.

Next, index 0 goes while index 1 is still out. Here nothing is left to open, so the log gains only `remove3188`, the capture is closed and the no-signal screen shows. This differs from the earlier removals in the same test, where the other dongle was always there to take over. It also catches a viewer that tries to reopen the dongle that has just left, because that would add more words to the log.

Finally, index 0 returns. Its USB interface arrives first and its audio endpoint second, which should add `open` and `opening` and bring the picture back. Index 0 has then been opened three times and index 1 once. I check the count for both, because an extra open that is quickly replaced would leave the frames looking right. I also check that `maxConcurrentReads` is 1 for each input, since several hand-overs in a row are a good place for an old pump to overlap a new one.

Timing needs some care. After an unplug, the `plug` helper settles the dialog before the checks run, and the fixture's own unplug test probably relies on the same order when it reads the pixels at once. I therefore check for no signal directly. After a replug the first frame comes from the pump's thread, so the check that the screen has gone waits through `WaitUntil`, which returns as soon as the condition holds. In that position a direct check could fail on a busy machine.

I build the longer expected log in one variable, `words`, and append to it as the steps go on, because repeating nine and then eleven words in full would hide which ones are new. Words are appended one at a time with `push_back`, since a braced pair of string literals passed to `insert` can also be read as a pair of iterators for one string. The comment above the test has to describe the longer sequence too, so I extend it.

@@ -23,6 +23,12 @@
 
 void WithNoSignalPicture(CVelvoraDlg& dialog) {
     dialog.m_noSignalPicturePath = VISTREL_SOURCE_DIR "/res/dis.jpg";
+}
+
+// The no-signal picture's red is in the video area, and the area's corner beside it is black.
+bool ShowsNoSignal(const DialogRun& run) {
+    const cv::Mat pixels = run.videoPixels();
+    return CountPixels(pixels, cv::Scalar(30, 30, 230)) > 100 && IsBlack(pixels, {0, 0, 10, 10});
 }
 
 // A dialog capturing from a simulated HDMI capture device at index 0.
@@ -52,9 +58,7 @@
         remove(kUsb, GUID_DEVINTERFACE_USB_DEVICE);
     }
     bool showsNoSignal() {
-        const cv::Mat pixels = run->videoPixels();
-        return CountPixels(pixels, cv::Scalar(30, 30, 230)) > 100 &&
-               IsBlack(pixels, {0, 0, 10, 10});
+        return ShowsNoSignal(*run);
     }
     std::shared_ptr<platform::SimulatedVideoProvider> sim = FreshPlatform();
     std::unique_ptr<DialogRun> run;
@@ -122,11 +126,13 @@
     run.settle();
     EXPECT_EQ(run.eventLog(), Log{"remove3188"});
     EXPECT_FALSE(run.dialog().m_capture.isOpened());
+    EXPECT_TRUE(ShowsNoSignal(run));
     sim->setPlugged(1, true);
     notify::SimulateCaptureDevicePlugged(0x534d, 0x2109, "1-2", "MS2109");
     run.settle();
     EXPECT_EQ(run.eventLog(), (Log{"remove3188", "open", "opening"}));
     EXPECT_EQ(sim->stats(1).opens, 2);
+    EXPECT_TRUE(WaitUntil([&] { return !ShowsNoSignal(run); }));
 }
 
 // A name's USB instance: after its identity's '#', up to the next; none for one interface of a
@@ -150,7 +156,8 @@
 
 // Two dongles of one model, told apart by their serials or, without, by their ports: the removal
 // or return of the one not shown changes nothing; the shown one's removal shows no signal, then
-// the other at once.
+// the other at once, and the first again when that other goes in its turn. With both gone there
+// is no signal until the one shown last returns.
 TEST(DeviceEvents, OfTwoDonglesOfOneModelOnlyTheShownOnesRemovalCounts) {
     const struct {
         const char* toldApartBy;
@@ -204,6 +211,33 @@
         EXPECT_EQ(sim->stats(0).opens, 1);
         EXPECT_TRUE(streams(1));
         EXPECT_EQ(run.dialog().RunningPumps(), 1);
+
+        // The second one is the shown one now: its removal brings the first one back.
+        plug(1, false);
+        Log words = {"open", "remove3188", "open", "opening",
+                     "open", "remove3188", "open", "opening"};
+        EXPECT_EQ(run.eventLog(), words);
+        EXPECT_EQ(sim->stats(0).opens, 2);
+        EXPECT_TRUE(streams(0));
+        EXPECT_EQ(run.dialog().RunningPumps(), 1);
+
+        // The second one is still out, so nothing is left to open when the first one goes.
+        plug(0, false);
+        words.push_back("remove3188");
+        EXPECT_EQ(run.eventLog(), words);
+        EXPECT_FALSE(run.dialog().m_capture.isOpened());
+        EXPECT_TRUE(ShowsNoSignal(run));
+
+        plug(0, true);
+        words.push_back("open");
+        words.push_back("opening");
+        EXPECT_EQ(run.eventLog(), words);
+        EXPECT_TRUE(streams(0));
+        EXPECT_TRUE(WaitUntil([&] { return !ShowsNoSignal(run); }));
+        EXPECT_EQ(sim->stats(0).opens, 3);
+        EXPECT_EQ(sim->stats(1).opens, 1);
+        for (int i : {0, 1})
+            EXPECT_EQ(sim->stats(i).maxConcurrentReads, 1) << "input " << i;
     }
 }
 
